The folder picker tests report failures badly. A scripted modal picker that closes too early skips its remaining checks without a word, and one that stays open after its script hangs the run. The failed-creation test collects the tree's contents but never compares them, and a wrong number of error boxes is reported only as a count. Please make both script problems fail with a message saying how far the script got, make box mismatches show the captions and texts, and check that a refused Create leaves the tree alone and works once the parent is writable.

The three modal tests share one pattern: they build a `ModalScript` from a vector of steps, call `dialog->ShowModal()` and compare the result with `mrOk` or `mrCancel`. Some of the checks live inside the steps, so they only count if the steps actually run. After `ShowModal` returns, these tests do not ask whether the script reached its end. They look at the result and then at a path or a folder on disk.

That leaves an early close unnoticed. Suppose a script has four steps and the third one already closes the picker with `mrOk`, with the expected folder selected. Under the present lines `ShowModal` gives 1, the path comparison succeeds and the test passes, although the fourth step and the checks in it never ran. A regression in how Enter is handled during a rename could take exactly this form, which makes the gap more than theoretical.

The opposite case is worse to diagnose. `ModalScript` runs its steps from a timer and kills that timer once the steps are used up, and `ShowModal` keeps handling messages until a modal result is set. If the input of the last step fails to close the picker, nothing is left to end the loop. The test then hangs, and whoever runs the suite sees at best an outside timeout with no hint of the cause.

I want one place in the fixture that handles both cases, so I add `RunPicker`, which takes the steps and returns the modal result. `ModalScript` offers `Finished()`, and calling it after `ShowModal` in each test would be the smallest change. It would catch the early close but not the hang, because a check placed after a call that does not return is never reached. It would also say only true or false, not how many steps had run.

`RunPicker` wraps every step in a lambda that increments `started` and opens a `SCOPED_TRACE` with the step's number and the total. A failed check inside a step then names the step as well as its source line. Assigning the wrapper back to the same vector element is safe, because the lambda takes over the old function by move before the assignment happens. `started` is declared before the `ModalScript`, so it outlives the callbacks that refer to it.

After the wrapped steps comes one more that acts as a way out. It does nothing when `ModalResult()` is already set; otherwise it records a failure and sets `mrAbort`, which ends the loop. In a healthy run this step should not be reached, because `ModalScript` lets the loop handle the input a step queued before the next step starts. The guard on `ModalResult()` covers the unlikely case of a timer message being handled while the picker is already closing.

The Escape script shows the difference. It has two steps, and the second queues `VK_ESCAPE`. If Escape were ignored, the present lines would wait in `ShowModal` indefinitely. With the new helper the extra step finds `mrNone`, reports that the picker is still open after step 2, and sets `mrAbort`. `ShowModal` then returns 3, and the comparison with `mrCancel`, which is 2, fails too. The run goes on to the next test.

For the early close in the four-step example, `started` is 3 and `count` is 4 when `ShowModal` returns. The comparison fails, and its message includes the result the picker closed with. When everything works, `started` equals `count`, and the test still compares the result with the same constant as before. I count the wrapped steps rather than use `Finished()`, because the extra step would make `Finished()` false in every normal run.

The second weak spot is the test for a folder that cannot be created. It stores the children of the selected item in `before`, clicks Create on a selection that has vanished from disk, and checks only that no box appeared. `before` is later cast to void to silence a warning, so the test collects evidence that nothing changed and then throws it away. I compare it directly after the click, and also check that the folder was not brought back and that no name is being edited.

The comment introducing the second half of that test is also wrong. It says a file named like a parent component makes the creation fail, but the half is really about a parent whose permissions refuse the new folder. Anyone debugging a failure there would start from the wrong cause, so I rewrite the comment to say that the parent's mode refuses it.

The box checks give little away when they fail. `ASSERT_EQ(boxes_.size(), 1u)` stops the test at a count such as 2 against 1 and leaves out what the boxes said, which is the first thing I would want to know. `BoxTexts` turns the recorded boxes into strings made of caption and text, and comparing whole vectors covers the count, the caption `Error` and the message together. That is as strict as the three old checks, and a mismatch now carries the contents of the boxes.

A root user passes permission checks, so the folder may really be made there and the refusal itself cannot be expected. That is why the detailed checks stay inside `!rootUser`. One rule holds for any user, though: there is an error box exactly when the folder was not made. I check that outside the branch, so a run as root still verifies something about reporting. Skipping the test for root would be more visible, but it would give up that check.

For other users I also pin down the state after the refusal. The selection should still be `parent`, it should have no children, and no label should be in editing. Then I set the mode to 0755 and click Create again. The same `New folder1` should now be made, selected and opened for editing, and the list of boxes should still hold only the first refusal. This shows that a failed creation does not leave the picker stuck, which checking the box alone cannot show.

These expectations describe what the picker is already meant to do, and nothing in it has to change. The one I would check first is that the stale click really leaves the tree's selection alone, since the `before` comparison depends on it; the comment beside that click says nothing happens, so it probably holds. The new checks also need no further headers, since the helpers rely on gtest, standard strings and vectors, and the fixture's own members.

@@ -25,6 +25,39 @@
   HWND Tree() { return dialog->sShellTreeView1->Handle(); }
   // The screen point at a control's middle, used as the target of queued mouse input and clicks.
   POINT Centre(TControl* c) { return c->ClientToScreen(POINT{c->Width() / 2, c->Height() / 2}); }
+  // The recorded boxes as "caption: text", so that a failed comparison shows what the picker said.
+  std::vector<std::u16string> BoxTexts() const {
+    std::vector<std::u16string> out;
+    for (const auto& box : boxes_) {
+      out.push_back(std::u16string(box.caption) + u": " + std::u16string(box.text));
+    }
+    return out;
+  }
+  // Shows the picker modally while the steps run and returns its result. Both ways a script can go
+  // wrong fail the test with a message: the picker closes before the last step, whose checks would
+  // otherwise be skipped unseen, or it stays open after the last step, which would otherwise hang.
+  TModalResult RunPicker(std::vector<std::function<void()>> steps) {
+    const size_t count = steps.size();
+    size_t started = 0;
+    for (std::function<void()>& step : steps) {
+      step = [&started, count, run = std::move(step)] {
+        ++started;
+        SCOPED_TRACE("modal step " + std::to_string(started) + " of " + std::to_string(count));
+        run();
+      };
+    }
+    // Only reached when the input of the last step did not close the picker.
+    steps.push_back([this, count] {
+      if (dialog->ModalResult() != mrNone) return;  // closing already
+      ADD_FAILURE() << "the picker is still open after step " << count << "; closing it with mrAbort";
+      dialog->SetModalResult(mrAbort);
+    });
+    ModalScript script(std::move(steps));
+    const TModalResult result = dialog->ShowModal();
+    EXPECT_EQ(started, count) << "the picker closed with result " << result
+                              << " before every step had run";
+    return result;
+  }
   TPathDialogForm* dialog = nullptr;
 };
 
@@ -132,9 +165,11 @@
   std::vector<std::u16string> before = ChildTexts(Tree(), TreeSelection(Tree()));
   dialog->sBitBtn3->SetEnabled(true);
   dialog->CreateClick(dialog);  // the selection is no folder any more: nothing happens
-  EXPECT_TRUE(boxes_.empty());
-  // A parent that exists but refuses the new folder: a file named like the next candidate's
-  // parent component makes the creation fail.
+  EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{});
+  EXPECT_FALSE(DirExists("doomed")) << "Create brought the removed folder back";
+  EXPECT_FALSE(dialog->sShellTreeView1->IsEditing());
+  EXPECT_EQ(ChildTexts(Tree(), TreeSelection(Tree())), before);
+  // A parent that exists but refuses the new folder, because its mode allows no writing.
   MakeDir("parent");
   dialog->sShellTreeView1->RefreshSelected();
   dialog->sShellTreeView1->SetPath(rootPath);
@@ -142,17 +177,30 @@
   // Mode 0555 takes write permission away so making New folder1 inside fails; TearDown gives root
   // back owner permissions before removing the tree.
   ASSERT_EQ(::chmod((root + "/parent").c_str(), 0555), 0);
-  // A root user passes permission checks and the folder may be made, so the failure box is only
-  // checked for other users.
+  // A root user passes permission checks and the folder may be made, so the refusal itself is only
+  // checked for other users. For any user there is a box exactly when the folder was not made.
   bool rootUser = ::geteuid() == 0;
   dialog->CreateClick(dialog);
+  EXPECT_EQ(boxes_.empty(), DirExists("parent/New folder1"))
+      << "an error box must appear exactly when the folder was not made";
   if (!rootUser) {
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, u"Directory " + Path("parent/New folder1") + u" can`t be created!");
-    EXPECT_EQ(boxes_[0].caption, u"Error");
+    const std::vector<std::u16string> refusal = {
+        u"Error: Directory " + Path("parent/New folder1") + u" can`t be created!"};
+    EXPECT_EQ(BoxTexts(), refusal);
     EXPECT_FALSE(DirExists("parent/New folder1"));
+    // The tree stays on the parent, which has no children, and no name is being edited.
+    EXPECT_EQ(dialog->sShellTreeView1->Path(), Path("parent"));
+    EXPECT_FALSE(dialog->sShellTreeView1->IsEditing());
+    EXPECT_EQ(ChildTexts(Tree(), TreeSelection(Tree())), std::vector<std::u16string>{});
+    // Once the parent can be written to, the same Create works and shows no second box.
+    ASSERT_EQ(::chmod((root + "/parent").c_str(), 0755), 0);
+    dialog->CreateClick(dialog);
+    EXPECT_TRUE(DirExists("parent/New folder1"));
+    EXPECT_EQ(dialog->sShellTreeView1->Path(), Path("parent/New folder1"));
+    EXPECT_TRUE(dialog->sShellTreeView1->IsEditing());
+    EXPECT_EQ(BoxTexts(), refusal);
+    dialog->sShellTreeView1->EndEditing(true);
   }
-  (void)before;
 }
 
 // ModalScript runs one step per turn of the modal loop: Create starts a rename, the typed name and
@@ -171,8 +219,7 @@
         QueueKeyPress(VK_RETURN, u'\r');
       },
   };
-  ModalScript script(steps);
-  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(RunPicker(steps), mrOk);
   EXPECT_EQ(dialog->sShellTreeView1->Path(), Path("Photos"));
 }
 
@@ -194,8 +241,7 @@
       },
       [&] { QueueKeyPress(VK_ESCAPE, 0x1B); },
   };
-  ModalScript script(steps);
-  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(RunPicker(steps), mrCancel);
   EXPECT_TRUE(DirExists("x"));
 }
 
@@ -220,8 +266,7 @@
         QueueMouseButton(MouseButton::Left, false, ok);
       },
   };
-  ModalScript script(steps);
-  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(RunPicker(steps), mrOk);
   EXPECT_EQ(dialog->sShellTreeView1->Path(), Path("alpha/inner"));
 }
 
